The login script tests say too little about time. The table of statements gives each script only an upper limit, so a wait that gives up at once looks as good as one that runs its full time. The fake clock also always starts at the same low value, so no timed statement is run while the 32-bit millisecond clock wraps to 0. Please check that timed statements end neither too early nor too late, both at the ordinary start and across the wrap, and cover more of the ways a wait can end. Existing checks must stay.

The statement table judges time with a single check, `EXPECT_LE(Elapsed(), c.max_ms)`. The comment above it admits the limit: it catches a wait that runs past its deadline or past ESC, but not one that ends too early. Several rows exist mainly to pin a wait, so half of what they are about goes unchecked.

`InputTimesOut` shows the gap. The script is `input 2 ogin:`, the text arrives at 5000 ms, and the row expects an abort within 2100 ms. If `input` gave up at its first poll, `Elapsed()` would be about 10, the script would be aborted, `<no>` would be absent from the log, and every check would pass. With a lower bound of 2000 the same fault fails, because 10 is less than 2000. A correct wait ends between 2000 and 2100 and passes both checks.

The second gap is the starting point. `SetUp` always puts the clock at `kStart`, which is 100000, and the longest of these scripts uses about ten seconds of fake time. The tick is an unsigned 32-bit count that wraps, and the clock module promises that deadlines compared by signed difference hold across the wrap. Nothing here exercises that promise with a script that waits.

The two gaps belong together. If I start half a second before the wrap, the clock reads 4294966796 and a two-second deadline becomes 1500. A plain `now >= deadline` comparison is then true at once, so the faulty wait ends far too early. An upper bound alone would accept that. Only the lower bound makes a run across the wrap worth having for the time-out cases.

I therefore want a second start value, `kNearWrap`, 500 ms below the wrap, and a small `StartClock` in the fixture that sets the clock and remembers the value in `start_`. `Elapsed()` subtracts `start_` instead of `kStart`. The subtraction is unsigned, so it gives the true distance after the wrap too: a clock at 1500 minus 4294966796 is 2000.

Arrival and ESC times have to follow the same base. The table test adds `kStart` to both today, which would be wrong for any other start, so they add `start_` instead. The fake line and the fake window compare by signed difference, so they already cope with times on the far side of the wrap. One trap is that an `esc_at` of 0 means never. An ESC exactly 500 ms after `kNearWrap` would land on 0 and be ignored. The ESC rows use 2000 and 3000, which become 1500 and 2500, so they are safe.

I could run the entire statement table from both starts, but most rows test blocks, assignments and messages and take almost no time. From 500 ms below the wrap they would finish before reaching it and prove nothing. I prefer to move the rows that wait into a table of their own and combine that table with the two start values. The remaining rows stay as they are, and the trace row, whose input comes after only 100 ms, stays with them.

Both tables need the same checks, so the body of the table test moves into a shared base class, `ScriptCase`, as `Check`. The order of the steps stays the same: queue arrivals, set ESC, run, compare flags, log, sent bytes and time. `StatementCase` gains `min_ms` as its last member with a default of 0. Rows that do not wait need no extra value, and for them the new check is trivially true.

The lower bounds come from facts in the rows themselves. A script that needs text arriving at 2000 cannot finish before 2000, one ended by ESC at 3000 cannot finish before 3000, and a time-out of 2 seconds must last 2000 ms. I keep the upper bounds of the moved rows unchanged, so no row becomes looser. For `EscEndsSleep` near the wrap, the 60-second deadline falls at 59500 and ESC at 2500, so the script must still end 3000 to 3100 ms after it starts.

The new table is also the place for waits that have no row yet. A `sleep` that runs out without ESC is one, and two sleeps in a row are another, since the second must count from its own beginning. An `input` whose text comes in two pieces, and two `input` statements with a deadline each, cover waits that are partly satisfied. Time-outs of `expect`, `read` and `address` with a silent line, a `read` that completes, and a `matchinput` that finds its first string complete the set.

The two `input` statements deserve care with their numbers. Each allows 2 seconds, the first text arrives at 1500 and the second at 3000. If the second statement inherited the first deadline it would abort at 2000, while with its own deadline it has until roughly 3500. I leave out text that arrives in pieces across a deadline, because whether `input` restarts its time for each character has to be checked separately, and a test should not guess it.

Two longer tests wait as well and fit no table row: the `outputecho` one, which needs an echoing line, and the `read` and `readx` one, which inspects variables. They become tests with the starting clock as parameter. The final `read 2 $late` gets bounds of its own. `Elapsed()` counts from the start of the test and would include the first script, so I note the time before that run and compare the difference with 2000 and 2100.

A run that is meant to cross the wrap should prove that it does. For the runs from `kNearWrap`, the table test checks afterwards that the clock reads less than where it began. Should someone later add a row that ends within 500 ms, that check fails and shows that the row does not belong there. Every row I plan takes at least 1000 ms, so the condition holds for all of them.

Test names are the last detail. Moved rows keep their row names at the ordinary start and gain `AcrossWrap` for the other one, though their suite name changes with the table. The combined parameter is a `std::tuple`, so `<tuple>` has to be included. The comments on the fixture, on `Elapsed` and on the table also need to say what is now true, because they speak of `kStart` as the only base and of an upper bound as the only check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialer/app/script32.h"
@@ -24,10 +25,14 @@
 // Runs small login scripts through the real script engine and checks what they leave behind: the
 // three outcome flags, the captured log, the bytes sent, the variables and the fake time used.
 // After SetUp, fake time moves only when the window is polled, 10 ms a call, so a 60-second wait
-// costs almost no real time. Input and ESC times are absolute on that clock, so a test adds kStart
-// or the current time and sets them before the run they belong to. Variables, log, line and clock
-// carry over from one Run to the next within a test.
+// costs almost no real time. Input and ESC times are absolute on that clock, so a test adds the
+// clock's start (start_, which is kStart unless the test moves it) or the current time and sets
+// them before the run they belong to. Variables, log, line and clock carry over from one Run to the
+// next within a test.
 constexpr std::uint32_t kStart = 100000;
+// Half a second before the 32-bit clock wraps to 0. A wait of a second or more that begins here has
+// its deadline on the far side, where the clock reads less than it did at the beginning.
+constexpr std::uint32_t kNearWrap = 0u - 500u;
 
 class ScriptRun : public ::testing::Test {
 protected:
@@ -38,9 +43,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         ASSERT_EQ(setenv("QUENLO_HOME", dir_.c_str(), 1), 0);
-        // The clock is a global that the previous test left advanced; Elapsed and the arrival
-        // times count from this value.
-        g_script_now = kStart;
+        // The clock is a global that the previous test left advanced, so every test sets it anew.
+        StartClock(kStart);
         msclock::SET_SOURCE(quenlo_test::ScriptTick);
         unit.base_folder = dir_ + "/";
     }
@@ -76,8 +80,15 @@
         script32::RunScript(unit, dir_ + "/main.cmd", params, {quit, aborted, cancelled}, line, log.file);
     }
     std::string Var(const std::string& name) { return unit.vars.GetValue(name); }
-    // Counts from the start of the test, not from the latest Run.
-    std::uint32_t Elapsed() const { return g_script_now - kStart; }
+    // Puts the fake clock at `at`, from where Elapsed counts. A test that wants another start than
+    // kStart calls this before it sets any arrival or ESC time.
+    void StartClock(std::uint32_t at) {
+        g_script_now = at;
+        start_ = at;
+    }
+    // Counts from the latest StartClock, not from the latest Run. The difference is unsigned, so it
+    // is also right when the clock has wrapped in between.
+    std::uint32_t Elapsed() const { return g_script_now - start_; }
 
     FakeWindow window;
     // Built from window, which must therefore stay declared above it: members are constructed in
@@ -89,6 +100,7 @@
     bool aborted = false;
     bool cancelled = false;
     std::string dir_;
+    std::uint32_t start_ = kStart;
 };
 
 struct Arrival {
@@ -108,48 +120,45 @@
     const char* log_lacks;  // "" for nothing
     const char* sent;
     std::uint32_t max_ms;  // the script ends within this time
+    std::uint32_t min_ms = 0;  // and not before this one; left out where nothing is waited for
 };
 
-class ScriptStatements : public ScriptRun, public ::testing::WithParamInterface<StatementCase> {};
-
-TEST_P(ScriptStatements, Runs) {
-    const StatementCase& c = GetParam();
-    // FakeLine looks only at the front of its queue, so arrivals must be listed in time order; a
-    // late one placed first would hold back those behind it.
-    for (const Arrival& a : c.input) line.Arrive(kStart + a.at, a.bytes);
-    // Zero has to stay zero, because FakeWindow takes it as "never pressed"; adding kStart to it
-    // would press ESC at once.
-    if (c.esc_at != 0) window.esc_at = kStart + c.esc_at;
-    Run(c.script);
-    EXPECT_EQ(quit, c.quit);
-    EXPECT_EQ(aborted, c.aborted);
-    EXPECT_EQ(cancelled, c.cancelled);
-    EXPECT_TRUE(log.Has(c.log_has)) << log.text;
-    // An empty string is found in any text, so an empty log_lacks has to skip the check, while an
-    // empty log_has simply passes.
-    if (*c.log_lacks != '\0') {
-        EXPECT_FALSE(log.Has(c.log_lacks)) << log.text;
-    }
-    EXPECT_EQ(line.sent, c.sent);
-    // Only an upper bound: it catches a wait that runs past its deadline or past ESC, not one that
-    // ends too early.
-    EXPECT_LE(Elapsed(), c.max_ms);
-}
-
-// With "Login:" arriving, input skips the "L" and matches "ogin:", while expect aborts on that "L"
-// about a second in, not after its 10. For if, 2 has bit 0 clear and takes the else branch, and 3
-// has it set. Outputecho without an echo sends "A", waits out its 2 seconds and never sends "TZ",
-// yet the script is not aborted. Matchinput returns the position of the string found, so CONNECT
-// gives 2.
+// Runs one case and checks all it states. The times of the case count from start_, so a test that
+// moves the clock does so before Check.
+class ScriptCase : public ScriptRun {
+protected:
+    void Check(const StatementCase& c) {
+        // FakeLine looks only at the front of its queue, so arrivals must be listed in time order;
+        // a late one placed first would hold back those behind it.
+        for (const Arrival& a : c.input) line.Arrive(start_ + a.at, a.bytes);
+        // Zero has to stay zero, because FakeWindow takes it as "never pressed"; adding start_ to
+        // it would press ESC at once.
+        if (c.esc_at != 0) window.esc_at = start_ + c.esc_at;
+        Run(c.script);
+        EXPECT_EQ(quit, c.quit);
+        EXPECT_EQ(aborted, c.aborted);
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_TRUE(log.Has(c.log_has)) << log.text;
+        // An empty string is found in any text, so an empty log_lacks has to skip the check, while
+        // an empty log_has simply passes.
+        if (*c.log_lacks != '\0') {
+            EXPECT_FALSE(log.Has(c.log_lacks)) << log.text;
+        }
+        EXPECT_EQ(line.sent, c.sent);
+        // The upper bound catches a wait that runs past its deadline or past ESC, the lower one a
+        // wait that gives up too early.
+        EXPECT_LE(Elapsed(), c.max_ms);
+        EXPECT_GE(Elapsed(), c.min_ms);
+    }
+};
+
+class ScriptStatements : public ScriptCase, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(ScriptStatements, Runs) { Check(GetParam()); }
+
+// Statements that take next to no time; those that wait are in the table of ScriptWaits. For if, 2
+// has bit 0 clear and takes the else branch, and 3 has it set.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptStatements, ::testing::Values(
-    StatementCase{"InputSeesTail", "input 10 ogin:\ndisplay <ok>\n", {{2000, "Login:"}}, 0,
-                  false, false, false, "Login:<ok>", "", "", 2200},
-    StatementCase{"InputTimesOut", "input 2 ogin:\ndisplay <no>\n", {{5000, "Login:"}}, 0,
-                  false, true, false, "", "<no>", "", 2100},
-    StatementCase{"ExpectFailsAtFirstWrongCharacter", "expect 10 ogin:\ndisplay <no>\n", {{1000, "Login:"}}, 0,
-                  false, true, false, "", "<no>", "", 1100},
-    StatementCase{"ExpectComplete", "expect 10 ogin:\ndisplay <ok>\n", {{1000, "ogin:"}}, 0,
-                  false, false, false, "ogin:<ok>", "", "", 1100},
     StatementCase{"IfTakesBitZero", "if 2\ndisplay A\nelse\ndisplay B\nend\nif 3\ndisplay C\nend\n", {}, 0,
                   false, false, false, "BC", "A", "", 1000},
     StatementCase{"IfWithoutEnd", "if 1\ndisplay A\n", {}, 0,
@@ -167,10 +176,6 @@
     StatementCase{"RepeatWithoutUntilRunsAgain",
                   "%i = 0\nrepeat\n%i = %i + 1\nif %i = 3\nabort\nend\n", {}, 0,
                   false, true, false, "until\nError - no matching until\n", "", "", 1000},
-    StatementCase{"EscEndsSleep", "sleep 60\ndisplay X\n", {}, 3000,
-                  false, false, true, "", "X", "", 3100},
-    StatementCase{"EscEndsInput", "input 60 never\n", {}, 2000,
-                  false, true, true, "", "", "", 2100},
     StatementCase{"StrayEndEndsQuietly", "display A\nend\ndisplay B\n", {}, 0,
                   false, false, false, "A", "B", "", 1000},
     StatementCase{"Assignments",
@@ -182,18 +187,80 @@
     StatementCase{"ReservedWordsAreUnknown", "wait 5\nhelp\n# comment\n\ndisplay .\n", {}, 0,
                   false, false, false, "Error - unknown command : wait\nError - unknown command : help\n.", "", "", 1000},
     StatementCase{"Output", "output AT\\r\n", {}, 0, false, false, false, "", "", "AT\r", 1000},
-    StatementCase{"OutputEchoStopsSendingAtDeadline", "outputecho 2 ATZ\n", {}, 0,
-                  false, false, false, "", "", "A", 2100},
     StatementCase{"QuitStops", "quit\ndisplay X\n", {}, 0, true, false, false, "", "X", "", 1000},
     StatementCase{"ExitStops", "exit\ndisplay X\n", {}, 0, true, false, false, "", "X", "", 1000},
     StatementCase{"ReadWithoutVariableAborts", "read 5\ndisplay X\n", {}, 0,
                   false, true, false, "variable expected", "X", "", 1000},
-    StatementCase{"MatchInput",
-                  "if matchinput(5, \"BUSY\", \"CONNECT\") = 2\ndisplay <yes>\nend\n", {{1500, "RING\r\nCONNECT 9600"}}, 0,
-                  false, false, false, "<yes>", "", "", 1700},
     StatementCase{"TraceShowsDepthAndControls", "trace on\ninput 5 x\nif 0\ndisplay no\nend\ntrace off\n",
                   {{100, "\x01x"}}, 0, false, false, false, "1:input 5 x\ntarget = \"x\"\n^Ax1:if 0\n2#display no\n", "", "", 1000}),
     [](const ::testing::TestParamInfo<StatementCase>& p) { return std::string(p.param.name); });
+
+// A case together with the clock value it starts from.
+using WaitParam = std::tuple<StatementCase, std::uint32_t>;
+
+class ScriptWaits : public ScriptCase, public ::testing::WithParamInterface<WaitParam> {};
+
+TEST_P(ScriptWaits, EndOnTime) {
+    const auto& [c, start] = GetParam();
+    StartClock(start);
+    Check(c);
+    if (start == kNearWrap) {
+        // A case that ends within half a second would never reach the wrap and belongs in the
+        // other table.
+        EXPECT_LT(g_script_now, start);
+    }
+}
+
+// Every case takes at least a second and gives both bounds: the lower one is the moment of the
+// arrival, the ESC key or the deadline that ends the script, and the upper one leaves room for the
+// polls, 10 ms each.
+// With "Login:" arriving, input skips the "L" and matches "ogin:", while expect aborts on that "L"
+// about a second in, not after its 10. Outputecho without an echo sends "A", waits out its 2
+// seconds and never sends "TZ", yet the script is not aborted. Matchinput returns the position of
+// the string found, so BUSY gives 1 and CONNECT gives 2.
+// No ESC time may be 500: from kNearWrap that is clock value 0, which FakeWindow takes as never.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptWaits, ::testing::Combine(::testing::Values(
+    StatementCase{"InputSeesTail", "input 10 ogin:\ndisplay <ok>\n", {{2000, "Login:"}}, 0,
+                  false, false, false, "Login:<ok>", "", "", 2200, 2000},
+    StatementCase{"InputTakesTextInPieces", "input 10 ogin:\ndisplay <ok>\n", {{1000, "Lo"}, {4000, "gin:"}}, 0,
+                  false, false, false, "Login:<ok>", "", "", 4200, 4000},
+    StatementCase{"InputTimesOut", "input 2 ogin:\ndisplay <no>\n", {{5000, "Login:"}}, 0,
+                  false, true, false, "", "<no>", "", 2100, 2000},
+    // The second text comes after the first deadline but within the second statement's own.
+    StatementCase{"EachInputHasItsOwnTime", "input 2 a\ninput 2 b\n", {{1500, "a"}, {3000, "b"}}, 0,
+                  false, false, false, "ab", "", "", 3200, 3000},
+    StatementCase{"EscEndsInput", "input 60 never\n", {}, 2000,
+                  false, true, true, "", "", "", 2100, 2000},
+    StatementCase{"ExpectFailsAtFirstWrongCharacter", "expect 10 ogin:\ndisplay <no>\n", {{1000, "Login:"}}, 0,
+                  false, true, false, "", "<no>", "", 1100, 1000},
+    StatementCase{"ExpectComplete", "expect 10 ogin:\ndisplay <ok>\n", {{1000, "ogin:"}}, 0,
+                  false, false, false, "ogin:<ok>", "", "", 1100, 1000},
+    StatementCase{"ExpectTimesOut", "expect 2 ogin:\ndisplay <no>\n", {}, 0,
+                  false, true, false, "", "<no>", "", 2100, 2000},
+    StatementCase{"SleepRunsItsTime", "sleep 2\ndisplay <ok>\n", {}, 0,
+                  false, false, false, "<ok>", "", "", 2100, 2000},
+    StatementCase{"SleepsAddUp", "sleep 1\nsleep 2\ndisplay <ok>\n", {}, 0,
+                  false, false, false, "<ok>", "", "", 3200, 3000},
+    StatementCase{"EscEndsSleep", "sleep 60\ndisplay X\n", {}, 3000,
+                  false, false, true, "", "X", "", 3100, 3000},
+    StatementCase{"OutputEchoStopsSendingAtDeadline", "outputecho 2 ATZ\n", {}, 0,
+                  false, false, false, "", "", "A", 2100, 2000},
+    StatementCase{"ReadEndsWithTheLine", "read 5 $line\ndisplay <ok>\n", {{1000, "hello\r\n"}}, 0,
+                  false, false, false, "<ok>", "", "", 1200, 1000},
+    StatementCase{"ReadTimesOut", "read 2 $late\ndisplay <no>\n", {}, 0,
+                  false, true, false, "", "<no>", "", 2100, 2000},
+    StatementCase{"AddressTimesOut", "address 3\ndisplay <no>\n", {}, 0,
+                  false, true, false, "", "<no>", "", 3100, 3000},
+    StatementCase{"MatchInputFirstString",
+                  "if matchinput(5, \"BUSY\", \"CONNECT\") = 1\ndisplay <yes>\nend\n", {{1000, "BUSY\r\n"}}, 0,
+                  false, false, false, "<yes>", "", "", 1200, 1000},
+    StatementCase{"MatchInput",
+                  "if matchinput(5, \"BUSY\", \"CONNECT\") = 2\ndisplay <yes>\nend\n", {{1500, "RING\r\nCONNECT 9600"}}, 0,
+                  false, false, false, "<yes>", "", "", 1700, 1500}),
+    ::testing::Values(kStart, kNearWrap)),
+    [](const ::testing::TestParamInfo<WaitParam>& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) == kStart ? "" : "AcrossWrap");
+    });
 
 // A hundred thousand open blocks must end in an abort with a message. Together the two runs place
 // the limit somewhere from 150 up to below 100000.
@@ -220,7 +287,21 @@
     EXPECT_FALSE(log.Has("matching"));
 }
 
-TEST_F(ScriptRun, OutputEchoWaitsForEachEchoAndLineFeed) {
+// Waits that need more than a table row, from both starts of the clock.
+class ScriptClock : public ScriptRun, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        ScriptRun::SetUp();
+        StartClock(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ScriptClock, ::testing::Values(kStart, kNearWrap),
+    [](const ::testing::TestParamInfo<std::uint32_t>& p) {
+        return std::string(p.param == kStart ? "Ordinary" : "AcrossWrap");
+    });
+
+TEST_P(ScriptClock, OutputEchoWaitsForEachEchoAndLineFeed) {
     // Each byte sent is queued as input at the current time, so its echo can be read at once.
     line.echo_sent = true;
     Run("outputecho ATZ\\r\ndisplay .\n");
@@ -234,18 +315,22 @@
     EXPECT_TRUE(log.Has("ATZ\r."));
 }
 
-TEST_F(ScriptRun, ReadAndReadx) {
+TEST_P(ScriptClock, ReadAndReadx) {
     // One stream feeds all three commands. $raw starts at "ab", so the second read leaves no line
     // feed behind, and readx keeps the line feed inside its text and stops at the carriage return.
-    line.Arrive(kStart + 100, "hello\r\n  12 apples\r\nab\ncd\r");
+    line.Arrive(start_ + 100, "hello\r\n  12 apples\r\nab\ncd\r");
     Run("read 5 $line\nread 5 %num\nreadx 5 $raw\n");
     EXPECT_FALSE(aborted);
     EXPECT_EQ(Var("$line"), "hello");
     EXPECT_EQ(Var("%num"), "12");
     EXPECT_EQ(Var("$raw"), "ab\ncd");
-    // Nothing more arrives, so this read runs out of its 2 seconds and aborts.
+    // Nothing more arrives, so this read runs out of its 2 seconds and aborts. Elapsed would count
+    // the first script too, so the time is taken from here.
+    const std::uint32_t before = g_script_now;
     Run("read 2 $late\n");
     EXPECT_TRUE(aborted);
+    EXPECT_GE(g_script_now - before, 2000u);
+    EXPECT_LE(g_script_now - before, 2100u);
 }
 
 struct AddressCase {
